In any one run, the document stream tests read their content in equal-sized pieces, apart from a shorter last one. Real decompressing readers may return a tiny piece right after a large one. We want the text and JSON Lines stream tests to also run over reads whose sizes vary within a run, with separators and JSON line ends falling across those reads, because streams promise the same documents wherever blocks end.

`MemoryReader::read` limits each read to the remaining content, to `cap`, and to `block_` when that is not 0. `block_` never changes during a run, so each entry in `BLOCKS` gives one regular pattern: with block 7, 5000 bytes arrive as 714 reads of 7 and a last one of 2. Nothing in that list makes a reader return one byte after several thousand, except as the last of the content. The `ByteReader` contract only promises up to `cap` bytes per read, and a text stream remembers where its next search begins between reads. A mistake in that bookkeeping could depend on how one read's length relates to the one before, and a constant size exercises that poorly.

I want the varying pattern to be one more value of the existing `block` parameter. The stream helpers already pass `block` through to the reader, so a named value `UNEVEN` in `BLOCKS` reaches the tests that iterate over that list without touching their loops. A separate constructor argument would have to be threaded through both helpers for the same effect. Random sizes would also work, but a fixed cycle makes a failure easy to reproduce and lets a test compute where the reads end.

The cycle is 5, 4096, 1, 700, 2, 8192, 3. No size is zero, which matters because a count of 0 means the end of the content. None exceeds `STREAM_BLOCK`, the 8192 bytes a stream asks for at a time, so with that request the sizes are not cut down by `cap`. The same 5000 bytes that block 64 delivers as 78 full reads and one of 8 now arrive as 5, 4096, 1, 700, 2 and 196. The `fail_at` check still follows the choice of `n`, so its rule is unchanged. `UNEVEN` is `SIZE_MAX`, which no real block size would use; a failure message will print it as a very large number, which is easy to recognise.

Adding the value to `BLOCKS` gives broad coverage, but short cases are consumed within the first read or two. I therefore also want a direct test that adds up the sizes and places a separator at each position around the end of every read in the first cycle. For example, a separator of 13 bytes starting at offset 4095 has six bytes in the 4096-byte read, one in the single-byte read and six in the 700-byte read. With block 64 it would be split only once, after its first byte.

The test should pin the exact documents and a final `StreamNext::End`, so that a lost or merged document cannot pass. The same positions serve JSON Lines by placing the closing quote, brace and CRLF of the first line there, followed by a second line. Positions too small to hold the opening of the JSON line are skipped for that half only, and text positions start at 1 so that the first document is never empty. The comment on the reader also has to describe the new meaning of `block`.

@@ -18,8 +18,14 @@
 
 std::span<const uint8_t> bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// The block size that stands for reads of changing sizes: these, in turn, over
+// and over.
+const size_t UNEVEN = SIZE_MAX;
+const size_t UNEVEN_SIZES[] = {5, 4096, 1, 700, 2, 8192, 3};
+
 // Hands out `content` in reads of at most `block` bytes (the stream's own
-// request when 0); with `fail_at`, a read that would pass that offset fails
+// request when 0, each of UNEVEN_SIZES in turn when UNEVEN); with `fail_at`, a
+// read that would pass that offset fails
 // instead, and so does every later one.
 class MemoryReader final : public ByteReader {
 public:
@@ -28,7 +34,10 @@
     std::variant<size_t, std::error_code> read(uint8_t* out, size_t cap) override {
         CHECK(cap >= 1);
         size_t n = std::min(cap, content_.size() - at_);
-        if (block_ != 0) n = std::min(n, block_);
+        if (block_ == UNEVEN)
+            n = std::min(n, UNEVEN_SIZES[reads_++ % std::size(UNEVEN_SIZES)]);
+        else if (block_ != 0)
+            n = std::min(n, block_);
         if (at_ + n > fail_at_ || failed_) {
             failed_ = true;
             return make_error_code(DecodeError::CorruptDeflate);
@@ -43,6 +52,7 @@
     size_t block_;
     size_t fail_at_;
     size_t at_ = 0;
+    size_t reads_ = 0;  // reads made, counted when UNEVEN
     bool failed_ = false;
 };
 
@@ -114,9 +124,30 @@
     }
 }
 
-const size_t BLOCKS[] = {0, 1, 2, 3, 7, 64, 8191};
+const size_t BLOCKS[] = {0, 1, 2, 3, 7, 64, 8191, UNEVEN};
 
 }  // namespace
+
+TEST(streams_over_uneven_reads) {
+    // A separator, and the end of a JSON line, at every place around the end of
+    // each read of the first round of sizes.
+    const std::string sep = "<|endoftext|>";
+    const std::string head = "{\"text\": \"";
+    size_t edge = 0;
+    for (size_t size : UNEVEN_SIZES) {
+        edge += size;
+        for (size_t at = edge > sep.size() ? edge - sep.size() : 1; at <= edge; ++at) {
+            const Outcome text = text_stream(std::string(at, 'a') + sep + "tail", sep, UNEVEN);
+            CHECK(text.last == StreamNext::End);
+            CHECK((text.documents == std::vector<std::string>{std::string(at, 'a'), "tail"}));
+            if (at < head.size()) continue;
+            const std::string value(at - head.size(), 'l');
+            const Outcome jsonl = jsonl_stream(head + value + "\"}\r\n" + head + "b\"}\n", UNEVEN);
+            CHECK(jsonl.last == StreamNext::End);
+            CHECK((jsonl.documents == std::vector<std::string>{value, "b"}));
+        }
+    }
+}
 
 TEST(text_stream_cases) {
     const std::string sep = "<|endoftext|>";
